The memory file tests check capacity and content but not what appending costs. Pin down that many small appends allocate once per capacity reached rather than once per write, and that a write fitting the remaining room makes no allocator request, so a slowdown cannot slip in.

Appending is the hot path of VyrMemoryFile, and it is cheap only as long as most calls to Write leave the allocator alone. The existing check for this is weak. With seam.fail set, the 96-byte write at offset 4000 must return 96, which shows that the write does not depend on a successful allocation. It does not show that none was requested. A Write that called the allocator, got null and carried on in the old buffer would still pass.

AllocatorSeam already counts requests in calls, so I can state the cost exactly. I prefer that to measuring time, which varies with the machine and the sanitizer. The public header says that growth takes 4096 bytes up to that size and then the smallest power of two not below the size needed. The number of requests therefore follows from the sizes, and the program itself needs no change.

The new case appends 70000 bytes in 7-byte pieces, which makes 10000 writes. It should see six requests, for 4096, 8192, 16384, 32768, 65536 and 131072 bytes. Growing to the exact size each time would make 10000 requests. A total alone would not say where an extra request came from, so the loop also compares the count after each write: it may rise only when the piece passes the capacity held before that write. The first piece counts as growth too, because the empty file has capacity 0. The content comparison at the end covers the bytes carried across those moves.

In the failure test, the count should be 1 right after the 96-byte write: one request for the first 4000 bytes and none for the 96 that end exactly at 4096. A needless request there would make it 2, while the present check would still accept the write. The next write, of 904 bytes, does need room and asks for 8192, so the count has to be checked before it.

@@ -86,6 +86,25 @@
   }
 }
 
+// Appending in small pieces asks the allocator once per capacity reached, not once per write.
+TEST(MemoryFile, SmallAppendsAllocateOncePerCapacity) {
+  AllocatorSeam seam;
+  const uint32_t piece = 7;
+  const std::vector<uint8_t> bytes = Pattern(10000 * piece, 11);
+  VyrMemoryFile* file = new VyrMemoryFile(nullptr, 0, 0);
+  uint32_t expectedCalls = 0;
+  for (uint32_t at = 0; at < bytes.size(); at += piece) {
+    if (at + piece > file->Capacity()) ++expectedCalls;
+    ASSERT_EQ(file->Write(bytes.data() + at, piece), piece);
+    ASSERT_EQ(seam.calls, expectedCalls) << "after the write at " << at;
+  }
+  // 4096, 8192, 16384, 32768, 65536 and 131072 bytes.
+  EXPECT_EQ(seam.calls, 6u);
+  EXPECT_EQ(seam.lastRequest, 131072u);
+  EXPECT_EQ(Content(file), bytes);
+  file->Release();
+}
+
 TEST(MemoryFile, CapacityRuleStopsAtThe32BitLimit) {
   struct Case {
     uint32_t size, capacity;
@@ -199,6 +218,7 @@
   seam.fail = true;
   // Room left in the buffer needs no allocation.
   EXPECT_EQ(file->Write(bytes.data() + 4000, 96), 96u);
+  EXPECT_EQ(seam.calls, 1u);  // the one for the first 4000 bytes
   // Beyond it the write is refused whole: content, size and position stay.
   EXPECT_EQ(file->Write(bytes.data() + 4096, 904), 0u);
   EXPECT_EQ(seam.lastRequest, 8192u);
